The card metadata tests prove too little about refused input. The source name check is tried with one made-up name, content that is not JSON is tried in the card rows but not in the dbf id and hero maps, and an opaque shared object is not tried. Nothing here covers a snapshot whose four layers are swapped, repeated, replaced by a manual override or unset, nor the standalone mapping check or the lookup of a view by name. Please cover these cases, with the exact errors, so that a weakened check is noticed. Program behaviour stays as it is.

The metadata unit refuses bad input at several points: when a source is decoded, when a layer is made from ready fields, when a snapshot is built, and when a view is asked for by name. The tests touch most of these points, but often with a single probe. A check could become much weaker and that probe would still pass. I want to add the inputs that a real mistake would produce, and leave the program itself alone.

Decoding is the first example. The only unknown source name tried is "x", which resembles nothing the program uses. The likelier mistakes are "manual:deck", which is a legitimate layer source but not a raw one, the empty text, and "Display" with a capital letter. Today a decoder that accepted "manual:deck" would pass, because only "x" is asked. With the new loop each of the three names has to end in a ValueError with the text "Unknown metadata source". The declared rule is that any name outside the four ordered sources is refused, so these expectations follow from the contract.

The same place checks that a set inside a row is refused, with the row {"id": "A", "tags": a set holding 1}. A Value can hold two more kinds that are not JSON, namely a tuple and an opaque shared object. If the walk over the values tested for sets alone, the present call would still be satisfied. I put a tuple and a boxed integer into the same "tags" field and expect METADATA_JSON_VALUES for both.

In the table of refused layer fields, the neighbouring entries put non-JSON content into cards and deck_cards. The factory promises the same for valid_dbfs and heroes, and those two maps are easy to forget because they normally hold plain numbers. A factory that only confirmed they are maps would accept {"AT_001": tuple(1, 2)} as valid_dbfs, and the table would not notice. The new entries give that map and a heroes map {"MAGE": a set holding 637}, and both expect METADATA_JSON_VALUES. A third entry places a shared object directly as a card row. They run through the existing loop, so no new checking code is needed there.

The program also offers require_metadata_mapping to callers that build a map on their own, and it is documented as following the rules of the factory. I could rely on the factory table and assume that both share one implementation, which is probably so. That would still leave the public function free to drift, so I call it directly. Null and an empty list must give EXPECTED_METADATA_MAPPING, and a map holding a set must give METADATA_JSON_VALUES.

A test that only looks for refusals would also pass if the function refused everything. For that reason I add two calls that must not throw: an empty map, and a map whose list contains null, 1.5 and an empty map. Null deserves the explicit case, because it is refused as the mapping itself but is a valid JSON value inside one. The difference between those two positions is easy to lose in a rewrite.

View names are currently checked through provenance, with "x" and "bundled". The view function on the snapshot can be called without provenance, so I ask it directly for "bundled", the empty text, "public_" and "Deck". The name "public_" matters because the member carries the trailing underscore while the accepted view name does not, so the two are easily confused. All four must throw a ValueError with UNKNOWN_METADATA_PROJECTION. I pair them with one positive check that view("public") returns the same pointer as the public_ member.

The last gap is the order of the layers given to build_metadata_snapshot. MetadataLayers is an array of four equal pointer types, so the compiler cannot catch a swapped pair. With related, display, bundled, approved, a builder without the check would let bundled rows win over display rows and nobody would see an error. The new test expects EXPECTED_LAYERS_IN_SOURCE_ORDER for that array. It does the same for display given twice, a manual layer in the first position, a null last layer, and an array in which nothing is set.

For each of these arrays the test also asks in_source_order, which must answer false, and it first confirms that the correct arrangement answers true. Checking both functions ties the predicate to the builder's refusal. The null cases also show that the check handles an empty pointer instead of reading a source name through it. I prefer a separate test to extending the one on the approved source, since that one is about which layer wins in a view and this one is about input that yields no snapshot.

I leave out inputs whose outcome the contract does not settle, such as a boolean or a fractional number as a dbf id. Pinning those would turn a guess into a requirement. The added loops carry SCOPED_TRACE where a readable label exists, so a failure names the source, view or arrangement concerned. The checks need no further header, because the Value type and the standard pieces I use already come in through the existing includes.

@@ -132,6 +132,18 @@
     test::expect_error<TypeError>(
         [] { (void)decode_metadata_layer("display", Value::list({Value::map({{"id", "A"}, {"tags", Value::set({1})}})})); },
         METADATA_JSON_VALUES);
+    // A manual layer has no raw form, and names are compared exactly, so these are unknown too.
+    for (const char* source : {"manual:deck", "", "Display"}) {
+        SCOPED_TRACE(source);
+        test::expect_error<ValueError>([&] { (void)decode_metadata_layer(source, Value::list({})); },
+                                       UNKNOWN_METADATA_SOURCE);
+    }
+    // A tuple and a shared object inside a row are refused like the set.
+    for (const Value& foreign : {Value::tuple({1, 2}), Value::of(std::make_shared<const int>(1))}) {
+        test::expect_error<TypeError>(
+            [&] { (void)decode_metadata_layer("display", Value::list({Value::map({{"id", "A"}, {"tags", foreign}})})); },
+            METADATA_JSON_VALUES);
+    }
 }
 
 TEST(CardMetadata, LayerFactoryChecksAndShares) {
@@ -150,6 +162,12 @@
         {{.source = "manual:deck",
           .cards = Value::map({{"A", Value::map({{"nested", Value::list({Value::set({1})})}})}})},
          METADATA_JSON_VALUES},
+        // The contents of the dbf id and hero maps are checked too, and a shared object is no JSON
+        // value either.
+        {{.source = "bundled", .valid_dbfs = Value::map({{"AT_001", Value::tuple({1, 2})}})}, METADATA_JSON_VALUES},
+        {{.source = "bundled", .heroes = Value::map({{"MAGE", Value::set({637})}})}, METADATA_JSON_VALUES},
+        {{.source = "manual:deck", .cards = Value::map({{"A", Value::of(std::make_shared<const int>(1))}})},
+         METADATA_JSON_VALUES},
         {{.source = "display", .cards = cards, .deck_cards = Value::map({{"AT_001", Value::tuple({})}})},
          METADATA_JSON_VALUES},
     };
@@ -158,6 +176,15 @@
     }
     // The message is spelled out here, so changing the text behind the constant is noticed.
     test::expect_error<TypeError>([] { (void)make_metadata_layer({.cards = Value(1)}); }, "Expected metadata mapping");
+
+    // The check that callers run on their own maps follows the same rules. Null is no mapping, but
+    // inside one it is a JSON value like any other.
+    test::expect_error<TypeError>([] { require_metadata_mapping(Value()); }, EXPECTED_METADATA_MAPPING);
+    test::expect_error<TypeError>([] { require_metadata_mapping(Value::list({})); }, EXPECTED_METADATA_MAPPING);
+    test::expect_error<TypeError>([] { require_metadata_mapping(Value::map({{"A", Value::set({1})}})); },
+                                  METADATA_JSON_VALUES);
+    EXPECT_NO_THROW(require_metadata_mapping(Value::map({})));
+    EXPECT_NO_THROW(require_metadata_mapping(Value::map({{"A", Value::list({Value(), 1.5, Value::map({})})}})));
 
     // Deck rows equal to the cards rows become those rows; an equal map
     // becomes the cards map.
@@ -243,6 +270,13 @@
     test::expect_error<ValueError>([&] { (void)snapshot->provenance("x", FROSTBOLT); }, "Unknown metadata projection");
     // "bundled" names a layer and a snapshot member, but it is not a view that provenance accepts.
     test::expect_error<ValueError>([&] { (void)snapshot->provenance("bundled", FROSTBOLT); }, UNKNOWN_METADATA_PROJECTION);
+    // The lookup by name is just as strict. The public view is called "public", not "public_" like
+    // the member that holds it.
+    for (const char* name : {"bundled", "", "public_", "Deck"}) {
+        SCOPED_TRACE(name);
+        test::expect_error<ValueError>([&] { (void)snapshot->view(name); }, UNKNOWN_METADATA_PROJECTION);
+    }
+    EXPECT_EQ(snapshot->view("public"), snapshot->public_);
 }
 
 TEST(CardMetadata, ApprovedObjectStaysOutOfPublicView) {
@@ -271,5 +305,29 @@
     EXPECT_EQ(with_list->provenance("public", FROSTBOLT)->source, "approved");
 }
 
+TEST(CardMetadata, SnapshotRefusesMisplacedLayers) {
+    const MetadataLayers layers = extract_layers();
+    const auto& [related, bundled, display, approved] = layers;
+    const auto manual = make_metadata_layer({.source = std::string(MANUAL_DECK_SOURCE)});
+    EXPECT_TRUE(in_source_order(layers));
+    struct Case {
+        const char* name;
+        MetadataLayers layers;
+    };
+    const Case cases[] = {
+        {"two layers swapped", {related, display, bundled, approved}},
+        {"one layer twice", {related, bundled, display, display}},
+        {"manual layer in place of a source", {manual, bundled, display, approved}},
+        {"last layer unset", {related, bundled, display, nullptr}},
+        {"no layer set", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(in_source_order(c.layers));
+        test::expect_error<ValueError>([&] { (void)build_metadata_snapshot({.layers = c.layers}, nullptr); },
+                                       EXPECTED_LAYERS_IN_SOURCE_ORDER);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::cards
